When a test of the new-customer operations fails, the output rarely says why. A failed comparison shows one field of the answer but not the server's "Error" beside it. The trace of the customer search runs the four search values together without names. An unregistered operation, a bare-text answer or a refused search ends in a crash or in an exception that does not name the request. We want these failures to identify the request or show the answer received, so that a broken handler can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests reach the handlers through `call`, which looks up the operation, checks the parameter order and unwraps the JSON alternative of the `Answer`. The assertions then compare one key of that JSON with a literal. This works while everything passes. When something breaks, the output contains too little, and in a few cases the test process may die before it prints anything more useful.

The clearest case is in `call` itself. `EXPECT_NE(o, nullptr)` is not fatal, so an unregistered name is recorded and then `*o` dereferences a null pointer two lines later. A bare-text answer makes `std::get<json>` throw `std::bad_variant_access`, whose message names neither the operation nor the text it returned. A wrong parameter list prints only the operation name, although the useful information is how the registered names differ from the names that were sent.

The second problem is in the assertions on the answers. A refusal carries its reason under "Error", because `operationFailure` builds exactly that pair. Suppose `insert("NEW1", "New One")` were refused because the code is taken. Today the first check reports that "Response" is "False" instead of "True", and the reason is not printed. The next line then reads `created["Id"]` on a `const json` that has no such key. In nlohmann::json this is undefined behaviour, guarded only by an assertion, so the process can abort there.

I therefore want one helper that checks a key and, on failure, prints the whole answer. `holds` returns a `::testing::AssertionResult`, looks the key up with `find`, and requires a string equal to the expected one. For the refused insert it prints `"Response" is not "True" in {"Error":"Customer code NEW1 already exists.","Response":"False"}`. The checks of "Id" and "Message" then fail in the same readable way, because a missing key is an ordinary failure for `holds`.

I considered appending `<< created.dump()` to the existing `EXPECT_EQ` lines. That would show the answer, but it would not help where the left operand is a temporary such as `call(...)["Response"]`, and it would leave the unsafe `const` lookup in place. I also considered `rowText`, which tolerates missing keys. However, it turns a number into text, so a numeric 1 under "Message" would pass where the string "1" is required today. `holds` insists on a string, so no check becomes looser.

The search loop has its own gaps. The trace is `std::string(code) + name + address + phone`, so the second case reads `XHARBOR  outfitters` and the last one reads `X555 - 0100`. A reader has to guess which part is the code and which field was meant to match. With `paramText` the second case reads `code="X", name="HARBOR  outfitters", address1="", phone1=""`. The quotes keep the double blank and the empty values visible, and these are precisely what the cases vary.

The same loop parses the string under "Response" a second time. If the search wrongly finds nobody, that string is "False", as the check for "NOBODY" expects for a search without a match. "False" is not valid JSON, so `json::parse` throws a syntax error. The exception also unwinds the `SCOPED_TRACE`, so the search values are probably lost from the report. Parsing without exceptions gives a discarded value instead, and `ASSERT_TRUE(rows.is_array())` then fails inside the trace and prints the answer. Reading the field with `value` and a `std::string` default still throws if the field has another type, so an array that is not wrapped in a string is not accepted by accident.

In `call` I keep `EXPECT_NE`, since it records a file and line, and follow it with a `std::runtime_error`. Returning an empty object would let the test continue, but every later check would then fail for a reason that is not the real one. For the bare-text answer I use `std::get_if` and throw an error that gives the operation, its parameters and the text. Throwing matches what `std::get` does today, and GoogleTest reports the message of a standard exception by default. The parameter-order check stays non-fatal, as it is now.

The registered names are printed exactly as they stand in `o->params`, so an optional one keeps its trailing "?". This is useful, because it tells the reader that the name may be left out. Building that short string on every call costs nothing that matters in a test. The comment above `call` mentions `std::get`, so it has to describe the new behaviour instead.

The expected values are the ones used now, so the existing cases are the right guard that nothing else moves. The new array check only makes explicit what the later `rows[0]` lookup already requires. I don't plan a separate test for the messages, because pinning their wording would add upkeep without protecting any handler. Temporarily changing an expected value by hand is enough to confirm that the output reads well.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace backoffice {
 namespace {
 
 using nlohmann::json;
+
+// Parameters as `name="value"` for failure messages; the quotes keep blanks and empty values visible.
+std::string paramText(const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string text;
+  for (const auto& [name, value] : params)
+    text += (text.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+  return text;
+}
+
+// Whether `answer` has the string `expected` under `key`. A failure shows the whole answer, so the
+// server's "Error" is seen next to an unexpected "Response"; a missing key is a plain failure.
+::testing::AssertionResult holds(const json& answer, const char* key, const std::string& expected) {
+  const auto it = answer.find(key);
+  if (it != answer.end() && it->is_string() && it->get<std::string>() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << key << "\" is not \"" << expected << "\" in " << answer.dump();
+}
 
 class CustomerOperationsTest : public ::testing::Test {
  protected:
@@ -19,14 +37,21 @@
     ASSERT_TRUE(state.catalogue.load(defaultDataFolder(), &error)) << error;
   }
   // Takes the path of a request: finds the operation by name, checks the parameters against its
-  // entry, then runs the handler on the fixture's state. `std::get` throws if the handler answers
-  // with something other than JSON.
+  // entry, then runs the handler on the fixture's state. Throws an error that names the operation
+  // if it is not registered or answers with a bare text: there is no JSON to check then.
   json call(const std::string& op, std::vector<std::pair<std::string, std::string>> params) {
     const Operation* o = findOperation(ServiceKind::Mobile, op);
     EXPECT_NE(o, nullptr) << op;
+    if (o == nullptr) throw std::runtime_error("No Mobile operation is named " + op);
     Call c{op, std::move(params)};
-    EXPECT_TRUE(paramsInOrder(*o, c)) << op;
-    return std::get<json>(o->handler(c, state));
+    std::string registered;
+    for (const std::string& name : o->params) registered += " " + name;
+    EXPECT_TRUE(paramsInOrder(*o, c)) << op << " is registered with:" << registered
+                                      << "\nbut was sent: " << paramText(c.params);
+    const Answer answer = o->handler(c, state);
+    if (const json* object = std::get_if<json>(&answer)) return *object;
+    throw std::runtime_error(op + "(" + paramText(c.params) +
+                             ") answered with a bare text: " + std::get<std::string>(answer));
   }
   json exist(const std::string& code, const std::string& name, const std::string& address, const std::string& phone) {
     return call("GetExistCustomerInfo", {{"code", code}, {"name", name}, {"address1", address}, {"phone1", phone}});
@@ -49,34 +74,36 @@
 TEST_F(CustomerOperationsTest, MatchesByCodeNameAddressOrPhoneIgnoringCaseAndBlanks) {
   // The empty address and phone must not match customers that lack those fields; the handler
   // ignores empty search values.
-  EXPECT_EQ(exist("NOBODY", "Nobody", "", "")["Response"], "False");
+  EXPECT_TRUE(holds(exist("NOBODY", "Nobody", "", ""), "Response", "False"));
   // Each case leaves one field able to match. Folding drops blanks and case, so "HARBOR
   // outfitters" is compared as "harboroutfitters" and "555 - 0100" as "555-0100".
   for (auto [code, name, address, phone] :
        {std::tuple{"c1001", "", "", ""}, std::tuple{"X", "HARBOR  outfitters", "", ""},
         std::tuple{"X", "", "100 main st", ""}, std::tuple{"X", "", "", "555 - 0100"}}) {
-    SCOPED_TRACE(std::string(code) + name + address + phone);
+    SCOPED_TRACE(paramText({{"code", code}, {"name", name}, {"address1", address}, {"phone1", phone}}));
     const json r = exist(code, name, address, phone);
-    // "Response" holds the array as JSON text inside a string, hence the second parse.
-    const json rows = json::parse(r["Response"].get<std::string>());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["Code"], "C1001");
+    // "Response" holds the array as JSON text inside a string, hence the second parse. It does not
+    // throw on a "False", so that the failure is reported with the trace and the answer.
+    const json rows = json::parse(r.value("Response", std::string()), nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << r.dump();
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_TRUE(holds(rows[0], "Code", "C1001"));
     for (const char* key : {"Name", "Address1", "Phone1", "PriceLevel", "OrderDiscountRate"})
-      EXPECT_TRUE(rows[0].contains(key)) << key;
+      EXPECT_TRUE(rows[0].contains(key)) << key << " is missing in " << rows[0].dump();
   }
 }
 
 TEST_F(CustomerOperationsTest, CreatedCustomersAreKeptWithAStoreAndTheirCodeIsTaken) {
-  EXPECT_EQ(call("CheckCustomerCode", {{"code", "NEW1"}})["Response"], "True");
+  EXPECT_TRUE(holds(call("CheckCustomerCode", {{"code", "NEW1"}}), "Response", "True"));
   const json created = insert("NEW1", "New One");
-  EXPECT_EQ(created["Response"], "True");
-  EXPECT_EQ(created["Id"], "NEW1");
-  EXPECT_EQ(created["Message"], "1");
-  EXPECT_EQ(call("CheckCustomerCode", {{"code", "new1"}})["Response"], "False");
+  EXPECT_TRUE(holds(created, "Response", "True"));
+  EXPECT_TRUE(holds(created, "Id", "NEW1"));
+  EXPECT_TRUE(holds(created, "Message", "1"));
+  EXPECT_TRUE(holds(call("CheckCustomerCode", {{"code", "new1"}}), "Response", "False"));
   const json again = insert("new1", "Another");
-  EXPECT_EQ(again["Response"], "False");
+  EXPECT_TRUE(holds(again, "Response", "False"));
   // The refusal repeats the code as it was sent, "new1", not the stored "NEW1".
-  EXPECT_EQ(again["Error"], "Customer code new1 already exists.");
+  EXPECT_TRUE(holds(again, "Error", "Customer code new1 already exists."));
   // The refused insert added nothing, so the last customer is still NEW1.
   EXPECT_EQ(state.catalogue.customers.back()["Stores"][0]["StoreId"], "NEW1");
 
@@ -88,9 +115,9 @@
   };
   // The missing photo is refused before anything is stored, which leaves BC1 free for the next
   // call; the third call then finds it taken.
-  EXPECT_EQ(card("BC1", "")["Response"], "False");
-  EXPECT_EQ(card("BC1", "/9j/")["Response"], "True");
-  EXPECT_EQ(card("BC1", "/9j/")["Error"], "Customer code BC1 already exists.");
+  EXPECT_TRUE(holds(card("BC1", ""), "Response", "False"));
+  EXPECT_TRUE(holds(card("BC1", "/9j/"), "Response", "True"));
+  EXPECT_TRUE(holds(card("BC1", "/9j/"), "Error", "Customer code BC1 already exists."));
 }
 
 }  // namespace
